While the shot table's row menu, header menu, status picker or option picker is open, pressing Escape in the table's window does not dismiss it: the key goes to the table behind and the panel stays up until the user picks something or clicks elsewhere. Escape should close the open panel and go no further. In a menu with an open submenu, the first press should close the submenu and the next press the menu itself. When a picker is dismissed this way, its caller should still learn that it closed. Escape typed inside the option picker should keep its present meaning.

The table opens two families of floating panels here. `showMenu` hands the converted entries to `m_menu->show` and does nothing further, and the two picker functions each build a `ui::FloatingMenuHandle` around a picker widget and set its card corners. None of these places arranges for any key. The handle's own contract says that an outside click or the deactivation of the application closes a panel and that no key does, so a user who opens a menu by mistake has to reach for the mouse.

The status picker shows the cause most clearly. It is constructed with `false, false` for `opensAbove` and `keyable`, so its panel does not take the keyboard. An Escape pressed at that moment is delivered to whatever has the focus in the table's window. Adding a key handler to the picker widget would therefore not help, because the picker never receives the key. The menus opened through `m_menu` probably behave the same way, since they use the same kind of panel.

The option picker differs slightly. It is built with `keyable` set to true, and `SelectPicker` already handles Escape by reporting the current value through its pick callback. That path should stay as it is. What is missing is the case where the picker is open but the keyboard is with the table's window, for instance because that window was activated again without a click. There the key passes the picker by, just as it passes the status picker by.

So the key has to be caught on its way to the table's window, and that calls for an application-wide event filter, which is the technique the in-cell editor already uses in this view. I considered extending the view's own `eventFilter`, but its installation is tied to an edit being open, and sharing it would need extra state to record who still wants it. A small `QObject` that is a child of the panel's handle is simpler. It is installed when the panel opens, and Qt removes it from the application when the handle is destroyed, so no closing path needs cleanup code.

The other obvious place is `FloatingMenuHandle` itself. Changing it would affect every floating panel in the program, including ones whose content may treat Escape in its own way, and it would contradict the documented rule that no key closes a panel. Keeping the behaviour with the table's panels limits the change to the place that needs it.

The filter looks at two event types, `ShortcutOverride` and `KeyPress`. Accepting the first prevents a window shortcut bound to Escape from firing instead of the dismissal. The second one triggers the dismissal. Both are accepted and reported as handled. Accepting matters as well as returning true, because Qt offers an unaccepted key event to the parent widget next; the same press would then run through the filter again and could go back two levels.

The conditions stay narrow. The key must be `Qt::Key_Escape` with no modifiers, the handle must still be open, and the receiver must be a widget whose window is the table's window. The open check is needed because a handle may outlive its panel for a while, and a leftover filter must not swallow a later Escape meant for the table. The window check leaves dialogs alone, and it also leaves Escape inside the option picker to the picker, because that panel is a window of its own.

The dismissal cannot run directly inside the filter. Closing a picker with `close(true)` runs the callback made by `statusMenuClosed`, which lets go of the handle, and the filter is a child of that handle, so it would be deleted in the middle of its own function. I therefore queue the dismissal with `QMetaObject::invokeMethod`, using the handle as the context object. If something else destroys the handle first, the queued call is dropped.

For pickers the notify argument has to be true. `closeStatusMenu` uses `close(false)`, which is right when the coordinator itself closes the picker, but here the user does it and the coordinator has to hear about it. It keeps a flag for an open status menu, and that flag would probably go stale without the `onClose` call. The menus have no such callback, so `closeSubmenu` and `closeAll` on the controller are enough.

Take a row menu with an open submenu and two separate Escape presses. Under the present lines both presses go to the table's window, and the submenu and the menu both stay open. Under the new lines the first press finds `sub()` open and closes only the submenu; the second finds no open submenu and closes the menu. With a status picker on a cell whose status is pending, one press today leaves the picker open, whereas afterwards it closes the picker, runs `onClose` once and never calls `onPick`, so the status stays pending.

A held key needs a decision, since auto-repeat would otherwise run through the submenu and the menu in one go. Repeated presses are consumed while the panel is open but do not dismiss anything. Once the last panel has closed, further repeats reach the table as ordinary keys, which I accept. If a menu opens during an in-cell edit, its filter is installed after the edit monitors, and Qt calls the most recently installed filter first, so Escape closes the menu before it can affect the edit.

Tests should open each kind of panel, send Escape to the table, process events and check that the panel is gone. For the pickers they should also check that `onClose` ran exactly once and `onPick` did not run. A submenu case should check that the root survives the first press. Two negative cases are worth having: Escape with a modifier leaves the panel open, and Escape after an outside click has closed the panel reaches the table. Because the dismissal is queued, each check has to come after the event loop has turned.

@@ -1,7 +1,8 @@
 // What the shot table's view opens for the coordinator: the in-cell editor
 // (with the application-wide monitors that route keys and clicks while it
 // is open), the row and header menus, the status and option pickers, the
-// header's rename field, the file chooser and the upload spinner.
+// header's rename field, the file chooser and the upload spinner. Escape in
+// the table's window closes an open menu or picker.
 
 #include "shots/table/widgets/NativeShotTableView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 using model::Shot;
@@ -25,6 +27,53 @@
 namespace shots::table {
 
 namespace {
+
+// Escape while a menu or picker of the table is open. Their panels close on
+// no key, so the key is caught on its way to the table's window, before the
+// window's shortcuts and the table see it; one pressed in a panel that takes
+// the keyboard stays that panel's own. Lives as long as the panel's handle.
+class MenuEscape : public QObject
+{
+public:
+    MenuEscape(ui::FloatingMenuHandle *handle, const QWidget *view, std::function<void()> dismiss)
+        : QObject(handle), m_handle(handle), m_view(view), m_dismiss(std::move(dismiss))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_handle->isOpen())
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || w->window() != m_view->window())
+            return false;
+        // Accepted too: an ignored key would be offered to the parent widget
+        // and come through here again.
+        event->accept();
+        // A key held down goes back one step, not through every level.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // On the next turn: dismissing may delete the handle, and this with it.
+            QMetaObject::invokeMethod(m_handle, [dismiss = m_dismiss] { dismiss(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    ui::FloatingMenuHandle *m_handle;
+    const QWidget *m_view;
+    std::function<void()> m_dismiss;
+};
+
+// Escape closes a status or option picker; its caller is told.
+void closePickerOnEscape(ui::FloatingMenuHandle *picker, const QWidget *view)
+{
+    new MenuEscape(picker, view, [picker] { picker->close(true); });
+}
 
 QList<ui::MenuEntry> toUiEntries(const QList<TableMenuEntry> &entries)
 {
@@ -170,6 +219,16 @@
 void NativeShotTableView::showMenu(const QList<TableMenuEntry> &entries, const QPointF &global)
 {
     m_menu->show(toUiEntries(entries), global);
+    if (!isMenuOpen())
+        return;
+    // Escape goes back one level: out of an open submenu first, then out of
+    // the menu.
+    new MenuEscape(m_menu->root(), this, [menu = m_menu] {
+        if (menu->sub() && menu->sub()->isOpen())
+            menu->closeSubmenu();
+        else
+            menu->closeAll();
+    });
 }
 
 void NativeShotTableView::closeMenus()
@@ -203,6 +262,7 @@
     // The picker's card is rounded: without a compositor the panel's corners
     // are cut to it instead of showing the window's own square ground.
     m_statusMenu->panel()->setCardShadows({}, ui::StatusPicker::cornerRadius);
+    closePickerOnEscape(m_statusMenu.get(), this);
 }
 
 void NativeShotTableView::showOptionMenu(const QRectF &anchor, const OptionMenu &menu)
@@ -218,6 +278,9 @@
                                                             statusMenuClosed(menu.onClose));
     // Rounded like the status menu: without a compositor its corners are cut.
     m_statusMenu->panel()->setCardShadows({}, shots::SelectPicker::cornerRadius);
+    // The picker answers Escape itself while it has the keyboard; this is for
+    // when the table's window has it.
+    closePickerOnEscape(m_statusMenu.get(), this);
 }
 
 void NativeShotTableView::closeStatusMenu()
